The colour list can show a document's own swatches ahead of the named colours, but the tests do not cover this. A regression could put them in the wrong place, pile up old palettes, or announce a colour change that nobody made. The tests should pin down their position, their precedence over an equal named colour, their replacement and clearing, and that the shown colour stays without an index signal.

ColorListEditor has a setSwatches function that puts a document's name and colour pairs before the named colours, replaces whatever was given earlier, keeps the colour shown and sends no signal. The slots around the end of the list deal with matching a colour to a name, the user property and choosing from the list. None of them is about swatches, so a mistake in that contract would probably pass unnoticed. This is a gap in the checks rather than a known fault in the widget.

The risk is real because inserting items ahead of the current one moves its index. With red selected and two swatches inserted in front, the index of red grows by two, and a plain QComboBox emits currentIndexChanged for that. A main window listening to the signal would take it for a choice by the user. So I start on red, attach a QSignalSpy, give the box two swatches and expect the text and colour to be red still, with a spy count of 0. An implementation that forgot to block signals gives a nonzero count and fails there, whereas today no check near these lines would notice.

Precedence needs a colour that also has a standard name. QColor(0, 255, 255) is aqua in the named list, so I give it the swatch name Sea. After setColor with that value the current text has to be Sea. If the swatches were appended after the named colours, the same call would give aqua. The other swatch, Ink, is QColor(1, 2, 3), which equals no named colour, so finding it at index 0 shows that setColor reaches colours that exist only in the palette.

Replacement and clearing belong in the same test, because they depend on swatches already being there. I select white, clear the spy and pass a single swatch, Leaf. The count must then be 149, with aliceblue at index 1; swatches that accumulated would give 151. Setting QColor(0, 255, 255) again now has to land on aqua, which proves that Sea is really gone. An empty list must bring the count back to 148, with aliceblue first and the selected colour unchanged. I clear the spy before each of these two calls, since the setColor calls in between move the index legitimately.

I leave out one case on purpose: replacing the palette while the selected colour exists only in the old one. The declared promise that the colour stays does not say how an item that no longer exists should be shown, so an expectation there would be a guess. I also call setColor explicitly before checking for Sea, instead of assuming that an already selected aqua is renamed at once. A separate slot suits this better than more rows for the name matching, because each step builds on the state left by the one before.

@@ -21,6 +21,7 @@
     void setColorSelectsTheFirstMatchingName();
     void colourIsTheUserProperty();
     void choosingFromTheListChangesTheColour();
+    void swatchesComeBeforeTheNamedColours();
 };
 
 void tst_ColorListEditor::holdsEveryNamedColourWithItsSwatch()
@@ -119,5 +120,50 @@
     QCOMPARE(changed.last().at(0).toInt(), QColor::colorNames().indexOf(QStringLiteral("white")));
 }
 
+void tst_ColorListEditor::swatchesComeBeforeTheNamedColours()
+{
+    ColorListEditor box;
+    box.setColor(Qt::red);
+    QSignalSpy changed(&box, qOverload<int>(&QComboBox::currentIndexChanged));
+
+    // Two items go in ahead of red, yet red stays selected and nothing is emitted.
+    box.setSwatches({{QStringLiteral("Ink"), QColor(1, 2, 3)},
+                     {QStringLiteral("Sea"), QColor(0, 255, 255)}});
+    QCOMPARE(box.swatchCount(), 2);
+    QCOMPARE(box.count(), 150);
+    QCOMPARE(box.itemText(0), QStringLiteral("Ink"));
+    QCOMPARE(box.itemText(1), QStringLiteral("Sea"));
+    QCOMPARE(box.itemText(2), QStringLiteral("aliceblue"));
+    QCOMPARE(box.currentText(), QStringLiteral("red"));
+    QCOMPARE(box.color(), QColor(Qt::red));
+    QCOMPARE(changed.count(), 0);
+
+    // Sea has the colour of aqua and comes first, so the document's name wins.
+    box.setColor(QColor(0, 255, 255));
+    QCOMPARE(box.currentText(), QStringLiteral("Sea"));
+    box.setColor(QColor(1, 2, 3));
+    QCOMPARE(box.currentIndex(), 0);
+
+    // A second palette replaces the first, so the same colour is aqua again.
+    box.setColor(Qt::white);
+    changed.clear();
+    box.setSwatches({{QStringLiteral("Leaf"), QColor(4, 5, 6)}});
+    QCOMPARE(box.count(), 149);
+    QCOMPARE(box.itemText(1), QStringLiteral("aliceblue"));
+    QCOMPARE(box.color(), QColor(Qt::white));
+    QCOMPARE(changed.count(), 0);
+    box.setColor(QColor(0, 255, 255));
+    QCOMPARE(box.currentText(), QStringLiteral("aqua"));
+
+    // An empty palette leaves the named colours alone.
+    changed.clear();
+    box.setSwatches({});
+    QCOMPARE(box.swatchCount(), 0);
+    QCOMPARE(box.count(), 148);
+    QCOMPARE(box.itemText(0), QStringLiteral("aliceblue"));
+    QCOMPARE(box.color(), QColor(0, 255, 255));
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(tst_ColorListEditor)
 #include "tst_colorlisteditor.moc"
